The picture fuzz target checks the samples of a PNG round trip only when the decoded picture's maximum is 255 or 65535. For any other maximum, such as a P5 file with a maxval of 9, it compares just the shape and the new maximum, so an encoder that garbles the scaled samples goes unnoticed. The generated seeds do not use such maxima either. We want the original samples to be recoverable from the PNG for these pictures too, and seeds that start there in both sample sizes. The existing checks and the seeds of 255 and 65535 should stay.

The last check in `LLVMFuzzerTestOneInput` reads `again.max != picture.max || memcmp(...) == 0`. The PNG always comes back with a maximum of 255 or 65535, as the check before it demands, so the first half is true for every picture whose own maximum is something else. In that case no sample is looked at after the round trip. Width, height, channels and the new maximum are still checked, but a PNG full of zeros would pass.

The header of the pictures library promises more than that. It says that PNG samples of other maxima are scaled to the next of 255 and 65535, rounded, and that they can be had back from there. That promise is what the target should hold the encoder to. The comment above the check gives the changed maximum as the reason for not comparing, but it only rules out `memcmp`: the original sample can still be computed from the scaled one.

Take a grey picture with `max` 9 and a sample of 4. Scaled to 255 this is 113.33, so the PNG should hold 113. Today nothing compares the two, and an encoder that wrote the 4 unscaled would pass as well. With the new check, 113 gives (113 * 9 + 127) / 255, which is 4 in integer division, and the check holds. An unscaled 4 gives (4 * 9 + 127) / 255, which is 0, and the target aborts.

Scaling back is safe for every maximum that can reach this check. Rounding to the nearest value is off by at most one half, and scaling down multiplies that error by `picture.max / again.max`, which is below 1 here. The result is therefore always less than one half away from the original, so it rounds to the right sample whichever way the encoder treats ties. I use `int64_t` because a product such as 65535 * 65534 does not fit in a 32-bit `int`.

I could instead repeat the encoder's formula and demand the exact scaled value. That would tie the target to one way of breaking ties, which the header does not specify, so I check only what is promised. The price is that a small maximum tolerates some wrong rounding: with 9, a sample of 8 truncated to 226 still comes back as 8. Near the top of the range the check is sharp: with 254, a sample of 253 truncated to 253 comes back as 252 and fails. The `memcmp` stays for the unchanged maximum, where exact equality is the right demand.

The comparison needs samples from two pictures of either width, and the range check already selects between `uint16_t` and `uint8_t` rows inline. I move that selection into `sample_at` and use it in both places. The comparison itself goes into `comes_back`, which relies on both pictures having the same shape; the checks before it have already established that.

The seeds need attention too, because the generated ones use only 255 and 65535. I add 1, 9 and 1000, which cover the smallest maximum, another one of 8 bits and one of 16 bits. The existing fill writes arbitrary bytes, and a picture must not hold samples above its maximum, so I reduce each sample modulo `max + 1`. For 255 and 65535 this changes nothing, so those seeds keep their contents, though the new ones are interleaved with them. The replay program simply takes whatever `fuzz_seeds()` returns.

Among the seed formats, `seed.pnm` should be the one that keeps such a maximum in the file, since PNG and TIFF scale it before writing. Whether `seed.jpg` accepts a maximum of 9 still has to be checked, but a refusal is a `pictures::Error`, which the loop already skips. Replaying the seeds should then exercise the new comparison for one-byte and two-byte samples, in grey and in colour.

@@ -1,5 +1,5 @@
 // Pictures of any bytes: one is refused in one line that begins with its name, or has all its samples, which
-// come back from a PNG as they are.
+// come back from a PNG as they are, or can be had back from it where it scales them to a larger maximum.
 #include <cstring>
 
 #include "fuzz.h"
@@ -12,6 +12,24 @@
     // error message.
     constexpr size_t kMostPixels = 1 << 16;
     return pictures::decode_picture(data, size, "in", kMostPixels);
+}
+
+// Rows hold 16-bit samples when max is above 255, and 8-bit samples otherwise.
+int sample_at(const pictures::Picture& picture, int y, size_t i) {
+    return picture.max > 255 ? picture.row<uint16_t>(y)[i] : picture.row<uint8_t>(y)[i];
+}
+
+// Whether the samples of `scaled`, brought back to the max of `picture` and rounded, are those of `picture`.
+// Both have the same shape.
+bool comes_back(const pictures::Picture& picture, const pictures::Picture& scaled) {
+    const int64_t from = scaled.max;
+    const int64_t to = picture.max;
+    for (int y = 0; y < picture.height; ++y) {
+        for (size_t i = 0; i < picture.row_samples(); ++i) {
+            if ((sample_at(scaled, y, i) * to + from / 2) / from != sample_at(picture, y, i)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,20 +46,19 @@
     }
     FUZZ_CHECK(picture.width > 0 && picture.height > 0 && picture.channels >= 1 && picture.channels <= 4);
     FUZZ_CHECK(picture.max >= 1 && picture.max <= 65535);
-    // Rows hold 16-bit samples when max is above 255, and 8-bit samples otherwise.
     for (int y = 0; y < picture.height; ++y) {
         for (size_t i = 0; i < picture.row_samples(); ++i) {
-            FUZZ_CHECK((picture.max > 255 ? picture.row<uint16_t>(y)[i] : picture.row<uint8_t>(y)[i]) <=
-                       picture.max);
+            FUZZ_CHECK(sample_at(picture, y, i) <= picture.max);
         }
     }
     const std::vector<uint8_t> png = pictures::encode_picture("out.png", picture);
     const pictures::Picture again = decode(png.data(), png.size());
     FUZZ_CHECK(again.width == picture.width && again.height == picture.height);
-    // PNG widens max to 255 or 65535, so samples are compared only when max is unchanged.
+    // PNG widens max to 255 or 65535. Samples are the same when max is unchanged, else they can be had back.
     FUZZ_CHECK(again.channels == picture.channels && again.max == (picture.max > 255 ? 65535 : 255));
     FUZZ_CHECK(again.max != picture.max ||
                std::memcmp(again.memory.get(), picture.memory.get(), picture.bytes()) == 0);
+    FUZZ_CHECK(again.max == picture.max || comes_back(picture, again));
     return 0;
 }
 
@@ -49,10 +66,21 @@
     // A hand-written P5 with a comment, whose three samples lie above its maxval of 9.
     std::vector<std::string> seeds = {"P5 # grey\n3 1 9\nabc"};
     for (const int channels : {1, 2, 3, 4}) {
-        for (const int max : {255, 65535}) {
+        for (const int max : {1, 9, 255, 1000, 65535}) {
             pictures::Picture picture = pictures::new_picture("seed", 9, 7, channels, max);
             for (size_t i = 0; i < picture.bytes(); ++i) {
                 picture.memory[i] = static_cast<uint8_t>(i * i / 5);
+            }
+            // No sample may be above max; those of 255 and 65535 stay as they are.
+            for (int y = 0; y < picture.height; ++y) {
+                for (size_t i = 0; i < picture.row_samples(); ++i) {
+                    const int sample = sample_at(picture, y, i) % (max + 1);
+                    if (max > 255) {
+                        picture.row<uint16_t>(y)[i] = static_cast<uint16_t>(sample);
+                    } else {
+                        picture.row<uint8_t>(y)[i] = static_cast<uint8_t>(sample);
+                    }
+                }
             }
             for (const char* const name : {"seed.png", "seed.tif", "seed.jpg", "seed.pnm"}) {
                 // A format that cannot hold the picture is skipped.
